Clip regions made of many rectangles are slow to build and use. Building one tests every rectangle again for every band. Starting an enumeration sorts the complete region again, although it is already kept in order. A drawing call copies an entry for every rectangle of a complex region, even when its bound touches only a few. The last two happen under the engine's one lock, so other desktops wait. Make building, ordering and clipping use the order of the bands. The rectangles delivered, their order and the bounds must stay exactly as they are.

The region builder splits y at every top and bottom edge and then, for each pair of neighbouring edges, runs over the whole `rects` list to find the rectangles that cover that band. The number of edges grows with the number of rectangles, so this work is quadratic even when hardly any two rectangles share a row. Each band also gets its own `spans` vector and a second `merged` vector, which adds at least two allocations per occupied band before anything reaches the result.

A thousand rectangles stacked with gaps between them show the cost. They have 2000 distinct edges and therefore 1999 candidate bands, and each band tests all 1000 rectangles, which makes 1,999,000 tests. Yet no band is covered by more than one rectangle, so almost every test says no.

The same disregard for order shows up after construction. `InOrder` copies the region and runs `std::stable_sort` over it with a comparison on top and left. I know that a `ClipObject` declares its `rects` to be in CD_RIGHTDOWN order, so for that direction the sort has nothing to do, and for the other three the answer is a simple rearrangement. A driver that enumerates once per bank pays for this sort at every start.

`ClipRects` has a milder form of the problem. In the complex case it pushes an intersection for each rectangle of the region and leaves it to the final `std::erase_if` to throw out the empty ones. For a small bound near the top of a tall region, `out` first grows to the size of the region and then shrinks to a handful. The block transfer, path and text code call this function or go through `PointClip::Set`, so it sits on the way of ordinary drawing. It also does this while holding `Lock()`, which all desktops share.

For the builder I choose a sweep down the edges. The rectangles are sorted once by top, and a small class, `Sweep`, holds those that cross the current row. At each edge it drops the ones whose bottom has been reached, takes in the ones whose top has been reached, and keeps the set sorted by left. The newcomers are sorted on their own and joined to the rest with `std::inplace_merge`, so rectangles that stay are not sorted again.

In the stacked example the active set never holds more than one rectangle, so the quadratic part disappears and the sorts of the edges and rectangles dominate. The gain depends on the shape. If all rectangles share most of their rows, each edge still has to walk nearly all of them, because they really do contribute to that band. I accept that, since the present code walks them too and sorts them again on top.

The spans of a band go straight into the result through `AppendBand`. The overlap test stays strict: a rectangle whose left equals the right edge of the previous span starts a new span, because touching spans must stay apart. The present code sorts spans by left and then right, while the sweep sorts by left only. That makes no difference, because two non-empty rectangles with the same left always overlap and are merged with the larger right edge in either order.

Joining equal neighbouring bands needs care, because the comparison now works on rectangles already in the output. `last` is the index where the previous band starts. The new band joins it only if both have the same number of spans, each pair has the same left and right, and the previous band ends exactly at the new top. A gap between bands fails that last condition, so equal spans above and below a gap stay separate, as they do now. For the first band the range above is empty and the new band is not, so `std::equal` returns false.

Take {0,0,10,10} and {5,5,15,15}. The edges are 0, 5, 10 and 15. The present lines give {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. In the sweep, the active set is the first rectangle at 0, both at 5 with spans merged to 0..15, and the second alone at 10, which yields the same three rectangles in the same order.

For enumeration, reversing the whole list turns both the bands and the rectangles within them, which is exactly CD_LEFTUP. Reversing only inside each run of equal top gives CD_LEFTDOWN, and doing both gives CD_RIGHTUP. Any other direction value falls through to the plain copy, just as the comparison sorts it today as down and right. With A {0,0,4,4}, B {8,0,12,4} and C {0,4,12,8}, CD_RIGHTUP currently sorts to C, A, B. The new lines first produce C, B, A and then turn the upper band over, which again gives C, A, B. I also let `InOrder` write into the caller's vector, so that `c->order` can reuse its storage from one start to the next.

In `ClipRects` I compute the common part of `bound` and `rclBounds` once, stop at the first rectangle that starts at or below its bottom, and skip those that end at or above its top. Intersection is made of maxima and minima, so the regrouping changes no coordinate of a rectangle that survives. Rectangles that miss sideways are still pushed and removed by the final `std::erase_if`, which also has to stay for an empty bound in the other branches.

A binary search for the first band of interest would be faster still. It would need the bottoms to be in order as well, which holds for regions built here but is a stronger promise than the declared CD_RIGHTDOWN order. Clip objects of windows probably get their rectangles from the same builder, but that has to be checked. Stopping early and the reversals rely on the declared order alone, so I stay with the weaker assumption.

The constructor can take the vertical extent of `rclBounds` from the first and last rectangle, since the bands go downwards and do not overlap. Left and right still need a pass, because any band may reach furthest out. If every input rectangle is empty, the region is empty and the bounds stay {0,0,0,0}, so the clip remains a DC_RECT with nothing visible.

Tests should pin down equality with a simple reference rather than speed. A randomised comparison of `Clip::rects()` with a union painted pixel by pixel would catch wrong coverage, and fixed cases should cover touching spans, equal spans across a gap, duplicates and rectangles sharing a left edge. Each of the four directions should be checked on a region with several rectangles per band. Software drawing through a complex clip with a bound that starts or ends exactly on a band edge would guard the two new comparisons.

@@ -1,12 +1,68 @@
 // Clip regions from rectangle lists and their enumeration in the four
 // directions, with OC_BANK_CLIP (each rectangle cut to rclBounds, empty
-// ones dropped) and an exact "more" answer.
+// ones dropped) and an exact "more" answer. A region is built in one sweep
+// down its edges; ordering and clipping rely on its CD_RIGHTDOWN order
+// instead of sorting or copying it whole again.
 #include <algorithm>
 
 #include "eng/draw.h"
 
 namespace eng {
 namespace {
+
+bool TopFirst(const RECTL& a, const RECTL& b) { return a.top < b.top; }
+bool LeftFirst(const RECTL& a, const RECTL& b) { return a.left < b.left; }
+
+// The rectangles that cross the current row of a sweep downwards, sorted by
+// left. Each rectangle (none empty) enters at its top and leaves at its
+// bottom.
+class Sweep {
+ public:
+  explicit Sweep(std::vector<RECTL> rects) : rects_(std::move(rects)) {
+    std::sort(rects_.begin(), rects_.end(), TopFirst);
+  }
+  // Goes down to row y (never back up): the rectangles that cover it.
+  const std::vector<RECTL>& At(LONG y) {
+    std::erase_if(active_, [y](const RECTL& r) { return r.bottom <= y; });
+    const size_t kept = active_.size();
+    while (next_ < rects_.size() && rects_[next_].top <= y) active_.push_back(rects_[next_++]);
+    if (active_.size() > kept) {
+      const auto entered = active_.begin() + kept;
+      std::sort(entered, active_.end(), LeftFirst);
+      std::inplace_merge(active_.begin(), entered, active_.end(), LeftFirst);
+    }
+    return active_;
+  }
+
+ private:
+  std::vector<RECTL> rects_;  // by top
+  size_t next_ = 0;           // the first one not entered yet
+  std::vector<RECTL> active_;
+};
+
+// Appends the band [top, bottom) covered by rects (sorted by left, at least
+// one) to out, whose last band starts at index *last. A band with the same
+// spans as the one that ends at its top lengthens that one instead.
+void AppendBand(const std::vector<RECTL>& rects, LONG top, LONG bottom, size_t* last, std::vector<RECTL>* out) {
+  const size_t first = out->size();
+  for (const RECTL& r : rects) {
+    if (out->size() > first && r.left < out->back().right)
+      out->back().right = std::max(out->back().right, r.right);
+    else
+      out->push_back(RECTL{r.left, top, r.right, bottom});
+  }
+  const auto above = out->begin() + *last;
+  const auto band = out->begin() + first;
+  const bool same = std::equal(above, band, band, out->end(), [top](const RECTL& a, const RECTL& b) {
+    return a.bottom == top && a.left == b.left && a.right == b.right;
+  });
+  if (!same) {
+    *last = first;
+    return;
+  }
+  for (auto it = above; it != band; ++it) it->bottom = bottom;
+  out->erase(band, out->end());
+}
 
 // The union of the rectangles in bands: y split at every edge, the spans of
 // a band merged where they overlap (touching spans stay apart), equal
@@ -22,48 +78,31 @@
   }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  struct Band {
-    LONG top, bottom;
-    std::vector<std::pair<LONG, LONG>> spans;
-  };
-  std::vector<Band> bands;
+  Sweep sweep(std::move(rects));
+  std::vector<RECTL> out;
+  size_t last = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    Band b{ys[i], ys[i + 1], {}};
-    for (const RECTL& r : rects)
-      if (r.top <= b.top && r.bottom >= b.bottom) b.spans.emplace_back(r.left, r.right);
-    if (b.spans.empty()) continue;
-    std::sort(b.spans.begin(), b.spans.end());
-    std::vector<std::pair<LONG, LONG>> merged;
-    for (const auto& s : b.spans) {
-      if (!merged.empty() && s.first < merged.back().second)
-        merged.back().second = std::max(merged.back().second, s.second);
-      else
-        merged.push_back(s);
-    }
-    b.spans = std::move(merged);
-    if (!bands.empty() && bands.back().bottom == b.top && bands.back().spans == b.spans)
-      bands.back().bottom = b.bottom;
-    else
-      bands.push_back(std::move(b));
-  }
-  std::vector<RECTL> out;
-  for (const Band& b : bands)
-    for (const auto& s : b.spans) out.push_back(RECTL{s.first, b.top, s.second, b.bottom});
+    const std::vector<RECTL>& active = sweep.At(ys[i]);
+    if (!active.empty()) AppendBand(active, ys[i], ys[i + 1], &last, &out);
+  }
   return out;
 }
 
-// The region's rectangles in the asked order: bands top to bottom (down)
-// or bottom to top (up), rectangles of a band left to right (right) or right
-// to left (left).
-std::vector<RECTL> InOrder(const std::vector<RECTL>& region, ULONG direction) {
-  std::vector<RECTL> out = region;
+// Sets out to the region's rectangles in the asked order: bands top to
+// bottom (down) or bottom to top (up), rectangles of a band left to right
+// (right) or right to left (left). The region itself is in CD_RIGHTDOWN
+// order, so reversing the list, its bands or both gives the other three.
+void InOrder(const std::vector<RECTL>& region, ULONG direction, std::vector<RECTL>* out) {
+  *out = region;
   const bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
   const bool left = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
-  std::stable_sort(out.begin(), out.end(), [&](const RECTL& a, const RECTL& b) {
-    if (a.top != b.top) return up ? a.top > b.top : a.top < b.top;
-    return left ? a.left > b.left : a.left < b.left;
-  });
-  return out;
+  if (up) std::reverse(out->begin(), out->end());  // turns the bands over too
+  if (up == left) return;
+  for (auto band = out->begin(); band != out->end();) {
+    const auto end = std::find_if(band, out->end(), [top = band->top](const RECTL& r) { return r.top != top; });
+    std::reverse(band, end);
+    band = end;
+  }
 }
 
 }  // namespace
@@ -78,8 +117,13 @@
     out->push_back(Intersect(bound, pco->rclBounds));
   } else {
     std::lock_guard g(Lock());
-    if (ClipObject* c = ClipOf(pco))
-      for (const RECTL& r : c->rects) out->push_back(Intersect(bound, Intersect(r, pco->rclBounds)));
+    if (ClipObject* c = ClipOf(pco)) {
+      const RECTL within = Intersect(bound, pco->rclBounds);
+      for (const RECTL& r : c->rects) {
+        if (r.top >= within.bottom) break;  // the later ones start no higher
+        if (r.bottom > within.top) out->push_back(Intersect(within, r));
+      }
+    }
   }
   std::erase_if(*out, Empty);
 }
@@ -112,16 +156,14 @@
   } else {
     c->rects = Region(rects);
     RECTL b{0, 0, 0, 0};
-    for (size_t i = 0; i < c->rects.size(); ++i) {
-      const RECTL& r = c->rects[i];
-      if (i == 0) {
-        b = r;
-        continue;
+    if (!c->rects.empty()) {
+      // The bands go down: the first has the top, the last the bottom.
+      b = c->rects.front();
+      b.bottom = c->rects.back().bottom;
+      for (const RECTL& r : c->rects) {
+        b.left = std::min(b.left, r.left);
+        b.right = std::max(b.right, r.right);
       }
-      b.left = std::min(b.left, r.left);
-      b.top = std::min(b.top, r.top);
-      b.right = std::max(b.right, r.right);
-      b.bottom = std::max(b.bottom, r.bottom);
     }
     c->co.rclBounds = b;
     c->co.iDComplexity = c->rects.size() > 1 ? DC_COMPLEX : DC_RECT;
@@ -160,7 +202,7 @@
   c->next = 0;
   if (iType != CT_RECTANGLES) return 0;  // the only kind served: nothing to enumerate
   if (pco->iDComplexity == DC_COMPLEX)
-    c->order = eng::InOrder(c->rects, iDirection);
+    eng::InOrder(c->rects, iDirection, &c->order);
   else if (!eng::detail::Empty(pco->rclBounds))
     c->order.assign(1, pco->rclBounds);
   c->next = 0;
